When two rows of one run lead to the same file name, such as one client charged twice in the same month, the later statement replaces the earlier one on disk. The run still counts both as saved. Each row of a run should get a PDF of its own. A repeated name should be told apart by a number before the usual ending, and other names should stay as they are. Also, when an existing PDF cannot be removed, the row should be reported as a failure that names the file, instead of exporting over it. Otherwise billing documents are lost unnoticed.

The file name of a statement is built from the client's name, the document, the month of dDta_Cobranca and, when iID_Local is above zero, the site. The day of the charge is not part of it, and neither is iID_Cliente. Two rows that differ only in those two fields therefore get the same name. The loop in fSaidaDemonstrativos asks fArquivoDemonstrativo for the name of one row at a time, so it has no chance to notice the repetition.

The loss comes from what happens next with that path. The loop calls QFile::remove on it and then pExportaPDF. The removal is meant for a PDF left by an earlier run, but it works just as well on the PDF that a previous row of the same run has written moments before. The second statement takes the place of the first, and nothing in these lines reports it.

Take a client named "Cliente A" with document 12.345.678/0001-90 and two rows, one charged on 5 March 2024 and the other on 20 March 2024. Today both rows give "Cliente A_12345678000190_032024_Demonstrativo.pdf". After the run there is one file, holding the statement of 20 March. The result's iSalvos and arquivos probably advance for both rows, so the user is told of two saved statements and finds one.

A worse variant exists when the second export fails. The first row's PDF has already been removed by then, so the handler notes a failure for the second row while the statement of the first row is gone too. The user would generate the second one again and have no reason to suspect the first.

With the new lines the first row keeps "Cliente A_12345678000190_032024_Demonstrativo.pdf" and the second gets "Cliente A_12345678000190_032024_2_Demonstrativo.pdf". A third row of the same kind would get the number 3. The removal before the second export then concerns only the numbered path, and the first statement stays whatever happens to the second.

I could put the day or iID_Cliente into every name, which would avoid most repetitions at the source. That would rename the statements of ordinary runs as well, and the tests of the program compare fArquivoDemonstrativo with fixed names. The header also documents the format. So fArquivoDemonstrativo keeps answering for a row taken alone, and only a repeated name inside a run receives a number. The ending "_Demonstrativo.pdf" stays last in both cases, so a file is still recognised by it.

The number needs a place inside the name, before the ending, so the building of the name moves to nomeDemonstrativo, which takes the row and iVez. With iVez equal to 1 it gives the name without a number, and fArquivoDemonstrativo simply asks for that. This keeps one definition of the format instead of a second piece of code that cuts the ending off a finished name and glues it back.

The paths are worked out for the whole list before the loop starts, in arquivosDaLista. I considered comparing each path with those already saved, since the result has a list of them. In that form the name of a row would depend on which earlier rows succeeded. If the first of our two rows failed to load, the second would take the plain name, and generating the first one alone afterwards would overwrite it. With the names fixed by the list, the second row has the number 2 even when the first one fails, and the plain name stays free for the retry.

A counter per plain path is enough, and no search for a free number is needed. A numbered name cannot equal the plain name of another row: where the number stands, a plain name has the six digits of the month or a site that follows "_SubLotacao_". The counter also keeps the work linear when a list repeats the same name many times. The key is case-folded, because on a file system that ignores case "CLIENTE A" and "Cliente A" are one file. Where case matters, such a pair gets a number it does not strictly need, which does no harm.

The number separates rows within one run only. A later run over the same list gives the same paths and replaces the earlier PDFs, which is what the removal is for. If someone later runs only the row of 20 March, it takes the plain name and replaces the file that has it. I accept that, because replacing the output of an earlier run is the present behaviour and nothing in the row tells the two situations apart.

The ignored answer of QFile::remove is the other way in which a file can end up not being this row's statement. The comment there promises that no old statement remains to be taken for the new one, yet a refused removal passes silently. The header says that pExportaPDF adds pages to a file that is still the one the previous export wrote, so the new statement could be appended to the old one. The row now stops with a failure when the path is an existing file that cannot be removed. This also covers a file that could have been overwritten in place, and I prefer an explicit failure there to a document of uncertain content.

I restrict that check to QFileInfo::isFile. When no file exists, which is the usual case, nothing changes. When a folder has that name, the export is still the one to refuse it, with the message it gives today. The new failure goes straight into r.falhas rather than through a thrown Exception. The handler below passes messages through fTextoDoErro, which keeps only the text between the markers INI and FIM when it finds both. A path contains the client's name, and a name in capitals can hold both sequences by accident, which would reduce the message to a fragment.

Callers notice little else. fPastaDemonstrativos still decides the folder of each row, the folder is still created in the loop, and the signatures are unchanged. For a mail run the attachment probably takes its name from the saved file, so a repeated row would be mailed under its numbered name. That seems right to me, since a client who receives two statements in a month can then keep both in one folder.

A test should run two rows with the same client and document and two dates in one month, and expect two different entries in arquivos, both existing on disk, the first with the file name that fArquivoDemonstrativo gives and the second with "_2" before the ending. A second case should make the first row fail to load and expect the other row to keep its number. A third should run the same list twice and expect the same paths again. A refused removal is harder to provoke portably, but a folder without write permission does it on a Unix system when the test does not run as root.

@@ -2,6 +2,8 @@
  * Turns a list of billing rows into printed, saved or mailed statements, one row at a time, with a
  * single report form loaded again for each row. fSaidaDemonstrativos loads a row's data and then
  * either prints it or writes its PDF, and for mail it sends the bytes read back from that file.
+ * No two rows of a run share a file: the names are settled for the whole list before the first row,
+ * and a name that an earlier row already has gets a number.
  * What goes wrong with a row is noted in the result and the loop moves on; a cancel or an
  * unreachable mail server ends the run early. fMensagemDemonstrativos then words the same result
  * for the user.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -61,25 +64,10 @@
     return r;
 }
 
-// The failure of a send that will fail again for every row: the mail server
-// could not be reached or refused the login.
-bool falhaConexao(const QString& sErro)
-{
-    // The test is on the start of the message text, so this wording, unaccented "possivel"
-    // included, must stay equal to that of the message. Otherwise the run would go on and try the
-    // mail server again for each remaining row.
-    return sErro.startsWith(QStringLiteral("Não foi possivel conectar ao servidor de envio"));
-}
-
-
-} // namespace
-
-QString fPastaDemonstrativos(const QString& sPastaPrograma, const QDate& dDta_Cobranca)
-{
-    return QDir(sPastaPrograma).filePath(QStringLiteral("BOLETOS/") + mesAno(dDta_Cobranca));
-}
-
-QString fArquivoDemonstrativo(const LinhaDemonstrativo& linha)
+// The statement's file name. iVez tells apart the rows of one run that would otherwise have the
+// same name: 1 gives the name without a number, 2 gives "..._032024_2_Demonstrativo.pdf". The
+// number goes before the ending, which is the same for every statement.
+QString nomeDemonstrativo(const LinhaDemonstrativo& linha, int iVez)
 {
     QString nome = nomeSeguro(linha.sNome_Cliente) + u'_' + digitos(linha.sNro_Docto) + u'_'
         + mesAno(linha.dDta_Cobranca);
@@ -87,7 +75,56 @@
     // "_SubLotacao_007"; three is a minimum width, so site 1234 keeps its four digits.
     if (linha.iID_Local > 0)
         nome += QStringLiteral("_SubLotacao_%1").arg(linha.iID_Local, 3, 10, QLatin1Char('0'));
+    if (iVez > 1)
+        nome += QStringLiteral("_%1").arg(iVez);
     return nome + QStringLiteral("_Demonstrativo.pdf");
+}
+
+// The path of each row's PDF, in the order of the rows and without repetition. The name has the
+// month of the charge but not its day, so two charges of a client in one month would share a file,
+// as would two clients of the same name without a document. The paths depend on the list alone: a
+// row that fails keeps its name, and generating it again does not overwrite another row's file.
+QStringList arquivosDaLista(const QString& sPastaPrograma, const QList<LinhaDemonstrativo>& linhas)
+{
+    QStringList r;
+    // How many rows had each path so far. The count is enough to make a path unique: where the
+    // number stands, a name without one has the six digits of the month or a site after
+    // "_SubLotacao_". The case is folded for the file systems that ignore it.
+    QHash<QString, int> vezes;
+    for (const LinhaDemonstrativo& l : linhas) {
+        const QDir pasta(fPastaDemonstrativos(sPastaPrograma, l.dDta_Cobranca));
+        QString arquivo = pasta.filePath(nomeDemonstrativo(l, 1));
+        const int vez = ++vezes[arquivo.toCaseFolded()];
+        if (vez > 1)
+            arquivo = pasta.filePath(nomeDemonstrativo(l, vez));
+        r << arquivo;
+    }
+    return r;
+}
+
+// The failure of a send that will fail again for every row: the mail server
+// could not be reached or refused the login.
+bool falhaConexao(const QString& sErro)
+{
+    // The test is on the start of the message text, so this wording, unaccented "possivel"
+    // included, must stay equal to that of the message. Otherwise the run would go on and try the
+    // mail server again for each remaining row.
+    return sErro.startsWith(QStringLiteral("Não foi possivel conectar ao servidor de envio"));
+}
+
+
+} // namespace
+
+QString fPastaDemonstrativos(const QString& sPastaPrograma, const QDate& dDta_Cobranca)
+{
+    return QDir(sPastaPrograma).filePath(QStringLiteral("BOLETOS/") + mesAno(dDta_Cobranca));
+}
+
+QString fArquivoDemonstrativo(const LinhaDemonstrativo& linha)
+{
+    // The name of a row taken alone. In a run, a row that repeats the name of an earlier one is
+    // saved under a numbered name.
+    return nomeDemonstrativo(linha, 1);
 }
 
 QString fDestinatariosDemonstrativo(const LinhaDemonstrativo& linha)
@@ -107,6 +144,8 @@
     ResultadoDemonstrativos r;
     TQRFrm_DemoFinanceiro form;
     form.SetEmpresa(opcoes.sNomeEmpresa, opcoes.Logo);
+    // One path per row, at the row's own index.
+    const QStringList caminhos = arquivosDaLista(opcoes.sPastaPrograma, linhas);
     QProgressDialog progresso(QStringLiteral("Gerando os demonstrativos financeiros..."), QStringLiteral("Cancelar"), 0,
                               int(linhas.size()), QApplication::activeWindow());
     progresso.setWindowTitle(QStringLiteral("Vemo® q5 - Demonstrativo Financeiro"));
@@ -155,7 +194,7 @@
         // The folder is worked out per row, since the rows of one run may have different billing
         // months.
         const QString pasta = fPastaDemonstrativos(opcoes.sPastaPrograma, l.dDta_Cobranca);
-        const QString arquivo = QDir(pasta).filePath(fArquivoDemonstrativo(l));
+        const QString arquivo = caminhos[i];
         try {
             // mkpath also succeeds when the folder already exists. The exception takes a refusal
             // to the same handler as a failed export.
@@ -163,9 +202,16 @@
                 throw Exception(QStringLiteral("Não foi possível criar a pasta %1. Verifique se há permissão de "
                                                "gravação na pasta do programa.")
                                     .arg(QDir::toNativeSeparators(pasta)));
-            // Removing the earlier PDF first means that a failed export does not leave an old
-            // statement looking like the new one.
-            QFile::remove(arquivo);
+            // Removing the PDF of an earlier run first means that a failed export does not leave an
+            // old statement looking like the new one. When it cannot be removed the row stops here,
+            // as the export could add its pages to the old ones. The text does not go through
+            // fTextoDoErro: the client's name in the path could hold the server's markers.
+            if (QFileInfo(arquivo).isFile() && !QFile::remove(arquivo)) {
+                r.falhas << quem + QStringLiteral(": o arquivo %1 já existe e não pôde ser substituído. Feche-o, se "
+                                                  "estiver aberto, e gere o demonstrativo de novo.")
+                                       .arg(QDir::toNativeSeparators(arquivo));
+                continue;
+            }
             pExportaPDF(form.QuickRep1, arquivo);
         } catch (const Exception& e) {
             r.falhas << quem + QStringLiteral(": ") + fTextoDoErro(e.message());
